A move should take away just what the archive now holds, and today it can take more. A folder that was already empty before the move is removed from disk even when no entry was stored for it, so it is lost for good. A source file that is saved again while the component handles the "deleting" event is still deleted, although the archive holds the older contents. Such folders and files should stay. A file kept this way should count as one that could not be deleted. Folders that the move itself empties, and folders stored in the archive, should still go.

A move ends in `deleteSources`, which runs after the archive has closed successfully. It goes through `plan_`, skips folders, compares each file with the `identity` recorded when it was collected, announces the deletion through `reporter_.deleting` and calls `unlink`. Then it walks `sources_.folders` backwards and calls `rmdir` on every one. Both halves can remove something that the archive does not hold.

The folder half relies on `rmdir` refusing a folder that is not empty. That protects folders with files left in them, but it cannot tell a folder that the move has just emptied from one that was empty all along. The comment above the loop speaks of folders emptied by the move, so the intent is narrower than what the loop does.

Take a recursive move of `work`, where `work/out` contains `a.txt`, `work/spare` is empty, and folder entries are not requested. `sources_.folders` lists the walked folders with the deepest last, probably as `work`, `work/out`, `work/spare`. At present `a.txt` is unlinked, then `rmdir` succeeds on `work/spare`, `work/out` and `work` in turn. The archive has no entry for `work/spare`, so extracting it does not bring that folder back, and the operation still reports success.

With the new code, deleting `a.txt` marks its parent `work/out` as one the move may remove. The backward walk passes over `work/spare`, because nothing was taken from it and no entry holds it. It removes `work/out`, which in turn marks `work`. The `rmdir` of `work` then fails because `work/spare` is still inside, so `work` stays too. If `work/spare` did not exist, `work/out` and `work` would both go, as they do now.

A folder may therefore go for two reasons. Either the move took a file or a sub-folder out of it, or the archive holds an entry for the folder itself. The second reason matters for an empty folder that is stored deliberately: the archive can recreate it, so removing it is a proper move, and that must keep working.

I record the second group in the planning loop, because that is where the code looks up whether a folder entry exists. A folder item is either found there, with `existing` at 0 or above, or planned with index -1. In both cases the finished archive holds it, so `heldFolders_` takes the item either way. Reading only the folder items in `plan_` would miss a folder that an earlier run has already stored, and such a folder would start to stay behind after a move.

Matching folders by their path text is tempting but fragile. The same folder can be written as `docs`, `./docs` or `docs/`, and I would have to rely on the collector spelling item paths and walked folders in the same way. `SpentFolders` compares device and inode instead, the same idea that `FileIdentity` uses for files. If a folder cannot be examined with `stat`, it is neither added nor matched, so the doubtful case ends with the folder being kept.

The parent still has to come from the path. `parentFolder` ignores trailing slashes, answers `.` for a bare name and `/` for something directly under the root. So `work/out/a.txt` gives `work/out`, `work/out/` gives `work`, and `a.txt` gives `.`. A path that ends in `..` would give a misleading parent, but `rmdir` refuses such a path, and the parent of a folder is only marked after `rmdir` has succeeded.

The order of the walk does the rest. Because it starts with the deepest folder, a parent is marked before the loop reaches it, and a chain of nested folders collapses in one pass. I keep that order and put the loop into its own function, so that `deleteSources` deals with files and `removeSpentFolders` deals with folders.

The file half has a gap in time. The identity check comes before `reporter_.deleting`, and that call hands control to the component, whose callback may pump window messages for as long as it likes. If the user saves `a.txt` during that call, its size or modification time changes, but `unlink` follows without another look. The new contents are then gone from the disk and were never in the archive.

Moving the check after the callback would close that gap, but then a file already known to have changed would be announced as being deleted, which does not happen today. So I check twice through one helper, `standsAsListed`: once before the event, to keep such a file quiet, and once after it, directly before `unlink`. For a file of 10 bytes that grows to 12 during the callback, the present code deletes it and the move can still return `ZE_OK`. The new code keeps it and sets `deleteFailed_`, which leads to `ZE_ERR_NOTHING` unless an unreadable source already gives `ZE_ERR_READ`. That is already the documented result for a source changed after it was stored. In this rare case the component has seen a "deleting" event for a file that stays, just as it does now when `unlink` fails.

A small window remains between the second `stat` and `unlink`, since the system offers no call that deletes a file only if it is unchanged. What disappears is the open-ended wait in the callback. The cost is one more `stat` per deleted file and one for its parent, which is small beside reading and compressing the file.

Some neighbouring behaviour needs a decision. An abort answered to `reporter_.deleting` still returns at once, before any folder is touched. A folder left alone because it was already empty does not set `deleteFailed_`: nothing went wrong, and the result code should not suggest otherwise. A folder without an entry of its own whose only file was removed by some other program during the operation now stays, because the move took nothing out of it, and that file is already counted as not deleted.

Tests should pin down the `work` tree above with and without `work/spare`, and an empty folder that is stored as an entry and must still disappear. The same stored folder should be moved a second time, when its entry already exists. For files, a callback that appends to the source on code 1020 should find the file still there with its new contents, its folder still there, and the result `ZE_ERR_NOTHING`, while the archive holds the old contents. A callback that changes nothing should still see the file deleted.

@@ -4,7 +4,8 @@
  * hands libzip one data source per file, stored or deflated, and for the deflated ones sets up a
  * CompressPipeline that does the work on worker threads. zip_close then pulls the data through
  * those sources, and the progress and cancel hooks share failure_ with them. After a successful
- * close, a move deletes the sources, and outcome turns the recorded skips into the result code.
+ * close, a move deletes the files it stored and the folders that this empties or that the archive
+ * holds, and outcome turns the recorded skips into the result code.
  */
 #include "ZipOperation.h"
 
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace zelib {
 
@@ -90,6 +93,53 @@
     return 1;
 }
 
+// True while the item's path still names the file as it was collected: the same file, with the
+// same size and modification time.
+bool standsAsListed(const SourceItem &item) {
+    struct stat now {};
+    return stat(item.path.c_str(), &now) == 0 && FileIdentity::of(now) == item.identity;
+}
+
+// The folder that holds the file or folder `path`. For example, "docs/sub/" gives "docs", "a.txt"
+// gives "." and "/a.txt" gives "/".
+std::string parentFolder(const std::string &path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// The folders that a move may remove once they are empty. They are told apart by device and
+// inode, so "docs", "./docs" and "docs/" are one folder.
+class SpentFolders {
+  public:
+    // A folder that cannot be looked at is left out, and so it is kept.
+    void add(const std::string &folder) {
+        if (const std::optional<FolderId> id = idOf(folder))
+            ids_.insert(*id);
+    }
+    bool contains(const std::string &folder) const {
+        const std::optional<FolderId> id = idOf(folder);
+        return id && ids_.count(*id) != 0;
+    }
+
+  private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FolderId> idOf(const std::string &folder) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return FolderId(info.st_dev, info.st_ino);
+    }
+
+    std::set<FolderId> ids_;
+};
+
 class ZipOperation {
   public:
     // A budget of 0 from the arguments means MemoryBudget::kDefault.
@@ -122,6 +172,7 @@
     EntryFacts factsFor(const SourceItem &item, bool stored) const;
     int32_t outcome() const;
     int32_t deleteSources();
+    void removeSpentFolders();
 
     const ZipArguments &args_;
     Reporter &reporter_;
@@ -141,6 +192,10 @@
     std::vector<Compressed> compressed_;
     std::vector<EntryFacts> folderEvents_;
     uint64_t totalBytes_ = 0;
+    // Folders with an entry of their own in the finished archive. They point into sources_.items,
+    // as plan_ does.
+    std::vector<const SourceItem *> heldFolders_;
+    SpentFolders spentFolders_;
     bool deleteFailed_ = false;
 };
 
@@ -301,26 +356,41 @@
 // An abort from reporter_.deleting returns at once, and files deleted before it stay deleted.
 int32_t ZipOperation::deleteSources() {
     for (const Planned &planned : plan_) {
-        if (planned.item->folder)
+        const SourceItem &item = *planned.item;
+        if (item.folder)
             continue;
         // Only the file that was stored: one written to or replaced since
-        // it was read stays.
-        struct stat now {};
-        // The identity is compared with the one recorded when the file was collected.
-        if (stat(planned.item->path.c_str(), &now) != 0 ||
-            FileIdentity::of(now) != planned.item->identity) {
+        // it was read stays, and is not announced as deleted.
+        if (!standsAsListed(item)) {
             deleteFailed_ = true;
             continue;
         }
-        if (!reporter_.deleting(planned.item->path))
+        if (!reporter_.deleting(item.path))
             return ZE_ERR_ABORTED;
-        if (unlink(planned.item->path.c_str()) != 0)
+        // The callback may pump the window's messages for any length of time, and the file may
+        // have been saved again meanwhile: look once more right before it goes.
+        if (!standsAsListed(item) || unlink(item.path.c_str()) != 0) {
             deleteFailed_ = true;
-    }
-    // Folders emptied by the move go too; rmdir leaves the others alone.
-    for (auto folder = sources_.folders.rbegin(); folder != sources_.folders.rend(); ++folder)
-        rmdir(folder->c_str());
+            continue;
+        }
+        spentFolders_.add(parentFolder(item.path));
+    }
+    removeSpentFolders();
     return ZE_OK;
+}
+
+// Removes the walked folders that the move emptied or that the archive holds. A folder that was
+// empty before and has no entry stays, since the archive could not bring it back. rmdir leaves
+// alone any folder that still has something in it.
+void ZipOperation::removeSpentFolders() {
+    for (const SourceItem *held : heldFolders_)
+        spentFolders_.add(held->path);
+    // Deepest first: a folder that goes may have been the last thing in its parent, which is
+    // reached later in this walk.
+    for (auto folder = sources_.folders.rbegin(); folder != sources_.folders.rend(); ++folder) {
+        if (spentFolders_.contains(*folder) && rmdir(folder->c_str()) == 0)
+            spentFolders_.add(parentFolder(*folder));
+    }
 }
 
 int32_t ZipOperation::run() {
@@ -366,6 +436,8 @@
         if (item.folder) {
             if (existing < 0)
                 plan_.push_back({&item, -1});
+            // Found or planned, the finished archive holds the folder, so a move may remove it.
+            heldFolders_.push_back(&item);
             continue;
         }
         if (args_.action == ZipArguments::Action::Freshen && existing < 0)
